A font's size can be read and written by property name in points, through "Size", but not in pixels. Form descriptions and code that give a font as "Font.Height" therefore have no effect, and the control keeps its old size.

Please publish "Height" on the font as an integer. It should read as the negative character height in pixels. A negative value should set the character height, a positive value the height of a whole line, and zero should leave the font alone. Existing text measurements and point sizes must stay as they are.

The Font class publishes "Name" and then "Size", "Style" and further values, and the size is in points. There is no "Height" among them. Component's property access does not raise for a missing name: a read comes back empty and a write returns false. A caller that writes "Font.Height" and ignores the result therefore loses the value silently, and the layout is then computed from the wrong size.

The file already knows how points relate to pixels. pixelHeight computes (size * 96 + 36) / 72 with a floor of 1 on the size, and textHeight adds one pixel to that for the line. What is missing is the inverse conversion and a published name that uses both directions. I want to keep that arithmetic in one place, so the new conversion belongs right beside pixelHeight.

I do not want to store the height. Font keeps its size in size_, and a second stored value would have to be kept in step with it on each change. Deriving Height from the size on a read, and turning it into a size on a write, means the two cannot disagree. It also needs no new member in the class. The integer publisher invokes whatever getter and setter it is given, so two free functions in the unnamed namespace serve as accessors and the header stays as it is. They need a declaration ahead of the class description, because pixelHeight is defined further down.

The sign needs a definite meaning. The usual convention for font heights is that a negative number is the character height and a positive one is the height of the line cell. That fits the metrics here, because textHeight is exactly one pixel more than pixelHeight. A positive height therefore loses that one pixel before the conversion. I give the pixel a name, kLineGap, and use it in textHeight as well, so the two calculations cannot drift apart. Zero names no height at all, so a write of zero returns without touching the font.

Take a font of size 9. Under the present lines, reading "Height" finds no property, and writing -16 changes nothing. With the property in place the read gives -12, since (9 * 96 + 36) / 72 is 12. Writing -16 computes (16 * 72 + 48) / 96, which is 12 in integer arithmetic, so the size becomes 12 and the height reads back as -16. Writing 13 to a font of another size gives 9, because 13 is the line height and the characters take 12 of it.

Some pixel heights have no whole point size. A height of -14 is 10.5 points; it rounds up to size 11, and size 11 reads back as -15. I accept this, because size_ is an integer and changing its type would reach far beyond this property. The direction that matters more is exact: any size from 1 up, converted to pixels and back, returns to itself. The rounding in pixelHeight is off by at most a third of a pixel, which is a quarter of a point, so rounding to the nearest point recovers the size. Very small heights are held at size 1, in line with the floor in pixelHeight.

Change notices come for free if the write goes through setSize. That setter returns early on an equal size, so writing -12 to a font of size 9 tells the host nothing, while -16 leads to one call of fontChanged. I add a short comment at setSize, because it is not obvious there that a height that rounds to the present size counts as no change.

The position in the class description also matters. Code that walks the published properties in order and copies them would write both values. I put "Height" before "Size", so the point size is written last and decides. This matters for a size of 0 or less, which pixelHeight treats as 1: if Height came last, such a copy would turn the size into 1. Anything that enumerates the font's properties does see one more entry, and whether any such code expects a fixed set still has to be checked.

The existing metrics must not move. Replacing 96, 72 and the added 1 with named constants leaves the same integer expressions: kPointsPerInch / 2 is 36, so size 9 still gives 12 for the characters and 13 for the line. The points-to-pixels formula is unchanged in both value and order of evaluation.

A test should read "Font.Height" on a control with a size 9 font and expect -12, then write -16 and expect size 12. It should also cover 13 giving size 9, zero leaving the size alone, -14 giving size 11, and -1 giving size 1. A loop over a range of sizes that writes back the height just read would pin down the exact round trip. One more case should count notices when the written height equals the present one.

@@ -5,7 +5,8 @@
  * change. Control setters call changed() and then controlChanged(), so subclasses can move
  * attached controls. Changing the bounds, alignment or visibility of a docked child makes its
  * parent realign. Text metrics are estimates from the point size, treating any byte from 0x81 up
- * as the lead byte of a double-byte character.
+ * as the lead byte of a double-byte character. The font also publishes its height in pixels as
+ * "Height"; it is derived from the point size, which is the value the font keeps.
  */
 #include "platform/ui/Control.h"
 
@@ -20,8 +21,17 @@
 using db::DataSource;
 using db::FieldDataLink;
 
+namespace {
+// Accessors of the published "Height", defined with the text metrics below.
+int fontHeight(const Font& font);
+void setFontHeight(Font& font, int height);
+}  // namespace
+
+// Height comes before Size, so that code writing every property in this order ends with the exact
+// point size.
 CORVANE_DEFINE_CLASS(Font, "TFont", Component,
                      p.str("Name", &Font::fontName, &Font::setFontName)
+                         .integer("Height", &fontHeight, &setFontHeight)
                          .integer("Size", &Font::size, &Font::setSize)
                          .set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &Font::style,
                               &Font::setStyle)
@@ -35,6 +45,8 @@
     name_ = name;
     fontChanged();
 }
+// A written Height arrives here as a point size, so a height that rounds to the present size is no
+// change either.
 void Font::setSize(int size) {
     if (size_ == size) return;
     size_ = size;
@@ -70,8 +82,32 @@
 }
 
 namespace {
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+// A line of text is this many pixels higher than its characters.
+constexpr int kLineGap = 1;
+
 // Pixels of a font's character height: points at 96 dots per inch.
-int pixelHeight(const Font& font) { return (std::max(1, font.size()) * 96 + 36) / 72; }
+int pixelHeight(const Font& font) {
+    return (std::max(1, font.size()) * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+// The whole point size nearest to a character height in pixels, at least 1. Sizes from 1 up
+// survive the way through pixelHeight and back: 9 gives 12 pixels, and 12 pixels give 9. Not every
+// pixel height has a size of its own: 14 pixels are 10.5 points and give 11, which is 15 pixels.
+int pointSize(int pixels) {
+    return std::max(1, (pixels * kPointsPerInch + kPixelsPerInch / 2) / kPixelsPerInch);
+}
+
+// Reads as the negative character height: -12 for size 9.
+int fontHeight(const Font& font) { return -pixelHeight(font); }
+
+// A negative height is that of the characters, a positive one that of the whole line, so -12 and
+// 13 both give size 9. Zero names no height and leaves the font as it is.
+void setFontHeight(Font& font, int height) {
+    if (height == 0) return;
+    font.setSize(pointSize(height < 0 ? -height : height - kLineGap));
+}
 }  // namespace
 
 int textWidth(const std::string& text, const Font& font) {
@@ -94,7 +130,7 @@
 }
 
 // For size 9 this is 13.
-int textHeight(const Font& font) { return pixelHeight(font) + 1; }
+int textHeight(const Font& font) { return pixelHeight(font) + kLineGap; }
 
 bool isAccelerator(char key, const std::string& caption) {
     // The loop stops before the last character because a trailing '&' has nothing after it. Only
